IsProgramDumpFile says yes to any file that begins with a program dump header, even when another SysEx message, such as a global data dump, follows in the same file. A bank written over that file would destroy the second message. The check should say no when a further message follows or when the rest of the file cannot be read. A file with a single program dump should still count, on any channel.

IsProgramDumpFile reads SYX_HEADER_SIZE bytes and compares four of them: SYX_START, KORG_ID, MS2000_MODEL_ID and FUNC_PROGRAM_DUMP. Its answer therefore describes only how the file begins. Bank.h promises more: a file that passes can have a bank written over it and lose nothing, which is why an all-data dump does not count. A .syx file can hold several messages one after another, and a program dump followed by a global data dump breaks that promise, because the header comparison never gets as far as the second message.

The dump format makes the missing check simple. Packed data bytes have bit 7 cleared, and each flag byte carries only seven top bits, so no byte of the packed body can equal 0xF0. After the header, a SYX_START byte can only mean that another message begins. I therefore search the rest of the file for that byte in a small helper, IsLastMessage, in the unnamed namespace. The search reads fixed blocks, and since it looks for a single byte, a block boundary cannot hide a match. The helper comes last in the && chain, so a file whose header does not match is still rejected without reading further.

I considered comparing the file size with the size of a full bank dump, but that would also reject files that merely carry padding after the end byte, and they contain no second message to lose. Running the full reader here would tie this question to whatever the reader accepts or refuses, which is a different matter from whether a second message would be overwritten. Looking for another start byte answers the actual question and leaves the other answers alone.

Take a file that holds F0 42 30 58 4C, packed data and F7, then F0 42 30 58 51, more data and F7. Today the first five bytes match and the result is true. With the search, the second F0 is found and the result is false. A file with F0 42 35 58 4C, packed data and F7 gives true both before and after, because header[2] is still not compared and no second F0 exists. A file of just the five header bytes also stays true, since the search reaches the end of the file without a match.

A read error after the header needs a decision. Reaching the end of the file sets eofbit and failbit, but a real error sets badbit, so the helper returns !file.bad() and an unreadable remainder gives false, just as an unreadable header does. The comment that says only the header is read has to change as well. Tests should pin down the two-message file, a single dump on a channel other than 0, and a dump followed by zero padding. The caller in BankCommands.cpp passes the answer straight on, so it needs no change, though how the UI words a refusal probably deserves a look.

@@ -32,6 +32,26 @@
         error = ERROR_NOT_A_BANK;
     return bank;
 }
+
+// Whether no further SysEx message starts in what is left of `file`, which stands just after
+// the header of a dump. The packed data of a dump has bit 7 clear in every byte, so a start
+// byte found there can only belong to another message. Other bytes after the dump, such as
+// padding, are no message and do not count.
+bool IsLastMessage(std::ifstream& file)
+{
+    const char start = static_cast<char>(SYX_START);
+    char block[4096];
+    while (file) {
+        // The last block is usually short; gcount gives the bytes that did arrive.
+        file.read(block, sizeof block);
+        const char* const end = block + file.gcount();
+        if (std::find(static_cast<const char*>(block), end, start) != end)
+            return false;
+    }
+    // The end of the file is the normal way out. After a read error the rest is unknown, so
+    // the answer is no.
+    return !file.bad();
+}
 }  // namespace
 
 std::optional<CBank> CBank::ReadFile(const std::string& path, std::string& error)
@@ -47,10 +67,12 @@
     unsigned char header[SYX_HEADER_SIZE] = {};
     if (!file.read(reinterpret_cast<char*>(header), SYX_HEADER_SIZE))
         return false;
-    // Only the header is read, and a short or unreadable file gives false. header[2], the "3n"
-    // byte that carries the channel, is not compared, so a dump on any channel counts.
+    // A file too short for the header or unreadable gives false. header[2], the "3n" byte that
+    // carries the channel, is not compared, so a dump on any channel counts. The rest of the
+    // file is read only when the header matches: a second message in it, global data for
+    // instance, would be lost under a bank written over the file.
     return header[0] == SYX_START && header[1] == KORG_ID && header[3] == MS2000_MODEL_ID &&
-           header[4] == FUNC_PROGRAM_DUMP;
+           header[4] == FUNC_PROGRAM_DUMP && IsLastMessage(file);
 }
 
 std::optional<CBank> CBank::ReadBytes(const unsigned char* bytes, std::size_t size, std::string& error)
